Adding or subtracting two single values fails with error 11 when they were made with different numbers of dimensions, for example a 1 by 1 matrix and a plain number. Each operand holds just one value, so the sum or difference is well defined. It should be computed, and the result should have the same shape whichever operand comes first. Arrays whose shapes differ must still be refused.

The cause is that `same_shape` compares `dim_count` before anything else and sets error 11 as soon as the two numbers differ. For arrays with several elements that is right, because there is no agreed pairing of their elements. For two operands that each have an `element_count` of 1, the pairing is obvious, and the number of dimensions only records how each value was made. Such a pair probably arises easily: a row times a column most likely gives a 1 by 1 matrix with two dimensions, while a constant in the same expression most likely has one.

I accept this pair at the top of `same_shape`, before the `dim_count` comparison. When both element counts are 1 and the numbers of dimensions already agree, the sizes can only be 1, so the check should pass today as well. The new condition therefore matters only for single values whose `dim_count` differs. I require both counts to be 1, not just one of them. Otherwise a number could be added to a whole array, which is a different feature, and `combine_elements` would probably read past the single element.

Accepting the pair is not quite enough, because `elementwise` always shapes its result like `a`. With the check alone, a 1 by 1 matrix plus a number would have two dimensions, while the same number plus that matrix would have one. I take the operand with more dimensions as the model and keep `a` when the numbers are equal. For every pair accepted today the numbers are equal, so the model is still `a`. The operands still go to `combine_elements` in written order, which matters for subtraction and for which NaN a sum returns.

Take a 1 by 1 matrix holding 5 and a one-dimensional single value holding 2. At present their `dim_count` values are 2 and 1, so adding them sets error 11 and gives no result. With the change the sum is 7 in a result with two dimensions, and swapping the operands gives the same value and shape. Subtracting the second from the first gives 3, and the reverse gives -3, again with two dimensions. A 2 by 2 matrix plus that one-dimensional value has element counts 4 and 1, so it does not qualify and still ends in error 11.

A test should pin down both operand orders for addition and subtraction, checking the number of dimensions as well as the value. It should include a single value with three dimensions, since the rule does not depend on the number being two. It should also keep a refusal case with one single value and one larger array, so that the exception cannot quietly widen into adding a number to every element. Callers need no change: the evaluation machine only calls `apply_operator` and tests `error_code`, and a pair that used to fail now simply yields a value.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// Whether a and b can be taken element by element; if not, the error is set
+// with `detail`. Two single values always can: a 1 by 1 matrix and a number
+// differ only in how many dimensions they were made with. A single value and
+// a larger array can not.
 bool same_shape(const matrix* a, const matrix* b, const char* detail) {
+    if (a->element_count == 1 && b->element_count == 1) return true;
     if (a->dim_count != b->dim_count) {
         set_error(11, "%s", detail);
         return false;
@@ -34,10 +39,13 @@
 }
 
 // Result[i] = a[i] op b[i] over all elements: `loop` gets the element arrays
-// of each piece and its count.
+// of each piece and its count. The operands have passed `same_shape`, so their
+// numbers of dimensions differ only between two single values; the result then
+// has the larger number, whichever operand comes first.
 template <class Loop>
 matrix* elementwise(matrix* a, matrix* b, Loop loop) {
-    matrix* result = make_result_matrix(a);
+    const matrix* model = b->dim_count > a->dim_count ? b : a;
+    matrix* result = make_result_matrix(model);
     if (error_code) return nullptr;
     combine_elements(a, b, result, loop);
     return error_code ? nullptr : result;
